When a card entry check test fails, the output says too little to find the cause. An entry made through the fixture's header and line helpers that is unexpectedly refused reports just `false`, not the message the check gave. Where several entries share one assertion, the failing one is not identified. When a refusal goes wrong, the output does not name the entry tried, list the prompts shown if their count is wrong, or say which card values changed. Failures in these cases should explain themselves, with everything checked today still checked as strictly.

The fixture's `header` and `body` helpers return the plain `bool` that `headerEntry` and `bodyEntry` give. If a test wraps one in `ASSERT_TRUE` and the entry is refused, GoogleTest prints the expression with `false` as the actual value. The check has already put its reason into the `ScriptedPrompter`, but nothing reads it from there. The useful part of the failure is therefore recorded and then lost.

`newCard` has the same problem in a sharper form. It asserts on `check->headerEntry` directly, and the printed expression contains the variable name `parent`, not its value. For `newCard("BK200")`, a refusal today prints that expression and `Actual: false`. With the new helper the same failure also prints `header cpspcode = "BK200" was refused; shown:`, followed by the title, style and text of the prompt. Going through `header` is equivalent here, because `header` makes the same `headerEntry` call with the same field and value.

The `refused` helper has a different gap. Its assertions sit inside the helper, so the reported line is the same whichever call failed. The expected text is streamed into the last assertion alone, and even that text does not identify the entry when several entries expect the same message. If the number of prompts is not 1, the output gives the two numbers and the helper returns without saying what was shown.

The last assertion in `refused` joins the header and line comparisons with `&&` into one boolean. When it fails, I learn that something on the card moved, but not whether it was the header or the lines, nor which column. Since a refused entry must leave the card as it was, that is the failure where the detail matters most.

For the two entry helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the prompts after each `ASSERT_TRUE` in the tests, which repeats the same text at many call sites and is easily forgotten in the next test. `AssertionResult` converts implicitly to `bool`, so the lambdas passed as `std::function<bool()>` still compile, and it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. A successful entry carries a message too, so an entry that passes under `EXPECT_FALSE` says which value was taken.

A test can make several entries without clearing the prompter, so printing the whole record could blame an old message for a new failure. Each helper therefore reads the number of prompts before it calls the check, and `outcome` prints only what came after that. If the check refuses without showing anything, the output says `no message`. That case is worth separating, because a silent refusal is a different fault from a refusal with the wrong text.

For `refused` I want the entry in the output without changing its callers. The helpers note the last entry in a fixture member, `entered`, and `refused` puts it into a `SCOPED_TRACE` together with the expected text. The trace then accompanies the failures of the assertions below it. A macro around `refused` would give the calling line instead, but it would need the lambdas as macro arguments, and `std::source_location` needs a newer language version than I can assume for this code.

`refused` is also used with lambdas that call `check->reference`, and those do not pass through `header` or `body`. Without care, the trace would then name whatever entry came before. So `refused` sets `entered` to `reference lookup` first, and `header` or `body` overwrites it when one of them is what runs. The trace has to be built after the entry has run, because before that the field and value are not known. An exception thrown by the entry itself would therefore come without the trace, which I accept.

For the changed card I add `differences`, which goes through the rows and columns of two `RowSet` objects and lists each value whose text differs. Suppose a refused warehouse entry wrongly wrote `03` over `02` on the first line. Today the assertion prints `false` and the expected text. With the new lines it prints `lines changed: 0.cwhcode: "02" -> "03"`, and the header comparison reports separately. `RowSet::text` answers an empty string for an unknown row or column, so rows or columns that appear only afterwards can be read on both sides without a special case.

`RowSet::operator==` stays the judge of equality, and `differences` only describes the result. The two can disagree, for instance when a null has become an empty string, because both read as an empty text. In that case the list is empty although the comparison failed, so the function answers that no value differs as text. That still points to a null, a type or a column and avoids printing nothing at all. A different row count is reported on its own, because an added empty row would otherwise leave no trace in the values.

Two assertions in the component test chain `body` calls with `&&`. The operator turns the results back into a plain `bool`, which would discard the new message, and the output could not tell which of the chained entries was refused. I split them into one `ASSERT_TRUE` per entry. The order is the same, and a refused entry still stops the test before the next one is tried, just as the short-circuit does now.

The strictness must not change. `refused` still requires a false result, exactly one prompt, the same text, title and style, and equal header and lines. I do not add a test that fails on purpose to examine the output, since the existing calls already exercise the helpers on their passing paths. What has to be checked is that the suite builds with the new return type and passes on each backend. Breaking one expected text locally is enough to read the result once.

@@ -15,7 +15,9 @@
 #include "suite/PublicService.h"
 #include "support/TestAccount.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace bom;
 
@@ -29,6 +31,27 @@
 // entries and for the cost figures.
 const QString kTitle = QStringLiteral("BOM维护");
 const QString kPromptTitle = QStringLiteral("提示");
+
+// The values that differ between two states of a row set, each as row.column: "was" -> "is".
+// It only explains a failed comparison; RowSet's operator== decides whether they are equal.
+std::string differences(const bomservice::RowSet& before, const bomservice::RowSet& after) {
+    QStringList found;
+    if (before.rowCount() != after.rowCount())
+        found << QStringLiteral("rows: %1 -> %2").arg(before.rowCount()).arg(after.rowCount());
+    const int rows = std::max(before.rowCount(), after.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (const bomservice::RowSetColumn& column : after.columns()) {
+            const QString was = before.text(row, column.name);
+            const QString is = after.text(row, column.name);
+            if (was != is)
+                found << QStringLiteral("%1.%2: \"%3\" -> \"%4\"")
+                             .arg(QString::number(row), column.name, was, is);
+        }
+    }
+    // A null that became an empty text, or a changed column, shows no different text.
+    return found.isEmpty() ? "no value differs as text"
+                           : found.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -66,16 +89,39 @@
         card->AddLine();
         // An empty parent skips the header entry, leaving the card without a parent.
         if (*parent) {
-            ASSERT_TRUE(check->headerEntry(QStringLiteral("cpspcode"), QLatin1String(parent)));
+            ASSERT_TRUE(header("cpspcode", QLatin1String(parent)));
         }
     }
     QString head(const char* field) { return card->headerText(QLatin1String(field)); }
     QString line(int row, const char* field) { return card->bodyText(row, QLatin1String(field)); }
-    bool header(const char* field, const QString& value) {
-        return check->headerEntry(QLatin1String(field), value);
-    }
-    bool body(int row, const char* field, const QString& value) {
-        return check->bodyEntry(row, QLatin1String(field), value);
+    // The prompts after the first `earlier` ones, each with its title and style.
+    std::string shownSince(std::size_t earlier) {
+        std::string shown;
+        for (std::size_t i = earlier; i < prompter().prompts().size(); ++i) {
+            const suite::ScriptedPrompter::Prompt& prompt = prompter().prompts()[i];
+            shown += "\n  [" + prompt.title.toStdString() + ", " + std::to_string(prompt.style) +
+                     "] " + prompt.text.toStdString();
+        }
+        return shown.empty() ? "\n  no message" : shown;
+    }
+    // The result of the entry just made, with the text a failed assertion prints: the entry and,
+    // when it was refused, the prompts it showed.
+    ::testing::AssertionResult outcome(bool taken, std::size_t earlier) {
+        if (taken)
+            return ::testing::AssertionSuccess() << entered.toStdString() << " was taken";
+        return ::testing::AssertionFailure()
+               << entered.toStdString() << " was refused; shown:" << shownSince(earlier);
+    }
+    ::testing::AssertionResult header(const char* field, const QString& value) {
+        entered = QStringLiteral("header %1 = \"%2\"").arg(QString::fromUtf8(field), value);
+        const std::size_t earlier = prompter().prompts().size();
+        return outcome(check->headerEntry(QLatin1String(field), value), earlier);
+    }
+    ::testing::AssertionResult body(int row, const char* field, const QString& value) {
+        entered = QStringLiteral("line %1 %2 = \"%3\"")
+                      .arg(QString::number(row), QString::fromUtf8(field), value);
+        const std::size_t earlier = prompter().prompts().size();
+        return outcome(check->bodyEntry(row, QLatin1String(field), value), earlier);
     }
     // An entry that must be refused: it shows exactly this message and leaves the card as it
     // was.
@@ -84,16 +130,23 @@
         // Only the header and lines are compared, so other state of the card is not covered.
         const bomservice::BomCard before = card->getVoucherData();
         prompter().clear();
-        EXPECT_FALSE(entry());
-        ASSERT_EQ(prompter().prompts().size(), 1u);
+        entered = QStringLiteral("reference lookup"); // header() and body() name theirs instead
+        const bool taken = entry();
+        // Several entries share one refusal text, so the failures below name the entry as well.
+        SCOPED_TRACE(entered.toStdString() + ", to be refused with: " + text.toStdString());
+        EXPECT_FALSE(taken);
+        ASSERT_EQ(prompter().prompts().size(), 1u) << "shown:" << shownSince(0);
         EXPECT_EQ(prompter().prompts()[0].text, text);
         EXPECT_EQ(prompter().prompts()[0].title, title);
         EXPECT_EQ(prompter().prompts()[0].style, style);
         const bomservice::BomCard after = card->getVoucherData();
-        EXPECT_TRUE(after.header == before.header && after.lines == before.lines)
-            << text.toStdString();
-    }
-
+        EXPECT_TRUE(after.header == before.header)
+            << "header changed: " << differences(before.header, after.header);
+        EXPECT_TRUE(after.lines == before.lines)
+            << "lines changed: " << differences(before.lines, after.lines);
+    }
+
+    QString entered; // the last entry tried, as failures print it
     std::unique_ptr<test::TestSession> session;
     std::unique_ptr<card::CardDocument> card;
     std::unique_ptr<card::CardEntryCheck> check;
@@ -340,7 +393,8 @@
     refused([&] { return body(0, "wiptype", QStringLiteral("入库倒冲")); },
             QStringLiteral("存货为出库跟踪入库，不能设置为[入库倒冲]。"));
     // An untracked item without a warehouse accepts receipt backflush.
-    ASSERT_TRUE(body(0, "cpscode", QStringLiteral("SD100")) && body(0, "cwhcode", QString()));
+    ASSERT_TRUE(body(0, "cpscode", QStringLiteral("SD100")));
+    ASSERT_TRUE(body(0, "cwhcode", QString()));
     EXPECT_TRUE(body(0, "wiptype", QStringLiteral("入库倒冲")));
 
     // A warehouse entered by name fills its code, and the existing supply type is kept.
@@ -359,9 +413,9 @@
     refused([&] { return body(0, "cprocedurename", QStringLiteral("99")); },
             QStringLiteral("没有该用工序编码或名称！"));
     // Codes entered here fill the shown names of department, keeper and operation.
-    ASSERT_TRUE(body(0, "cdepcode", QStringLiteral("0101")) &&
-                body(0, "cpersonname", QStringLiteral("001")) &&
-                body(0, "cprocedurename", QStringLiteral("40")));
+    ASSERT_TRUE(body(0, "cdepcode", QStringLiteral("0101")));
+    ASSERT_TRUE(body(0, "cpersonname", QStringLiteral("001")));
+    ASSERT_TRUE(body(0, "cprocedurename", QStringLiteral("40")));
     EXPECT_EQ(line(0, "usedept") + line(0, "cpersonname") + line(0, "cprocedurename"),
               QStringLiteral("装配车间张伟装配"));
 
